The table-driven test of the five normal-code update methods runs each one a single time, through `update_type_normal`, on a fresh module that accepts the code. It says nothing about an update whose code the module refuses to verify, or about a second update on the handle the first one left. It also does not call each method's own procedure directly, or check that the boot loader and update code in flash survive. Please cover these situations for all five methods, so that a regression in one firmware generation's path shows up under that method's name.

The table `kMethods` describes five update methods, and the test that walks it starts a module for each row, loads an image with version `2.5.0101.3` and calls `update_type_normal`. After that it compares the versions, the step sequence from `shape()`, the log, and whether the version-string record is read between the reset and the first code chunk. That is a thorough description of one event: a first, successful update that enters through the top-level function. The rest of what a method promises is left open by this loop.

The first gap is the way in. The header of the update code declares a separate procedure per method, and callers may use each of them on its own. In the loop the procedure is only reached after the version strings have selected it. If a procedure came to rely on something the selection had done first, the loop would still pass. I want every row to name its procedure, so that a test can call it on a module of the matching generation and expect the same `shape`, first line and record timing.

A function pointer in `MethodCase` is the natural way to do that. All five procedures take the handle slot, the two identifier slots and the image, and return `bool`, so one alias, `Procedure`, fits them all. The alternative is five separate tests with the expectations copied out of the table. That would duplicate the shapes and first lines the rows already hold, and the copies could drift apart. With the pointer in the row, the direct call reads its expectations from the same place as the call through `update_type_normal`.

The direct test also needs the question about the record, which today is a loop over the trace written inside the existing test. The loop sets `reset_seen` at the first `off_bus` entry, stops at the first set of report 4, and notes a get of report 8 in between. I move it into `record_read_after_switch`, which takes a `sim::Trace` and returns the answer. The conditions keep their order; the one difference is that it returns at the first matching read instead of setting a flag and going on, which gives the same result.

Two rows show that the result is unchanged. For `r206` the record is read from the update code, so a get of report 8 follows the reset and precedes the first code chunk; the old loop sets `read_between` to true, and the function returns true. For `r61_to_new` the record is read before the switch, while `reset_seen` is still false; the walk reaches the first set of report 4 and breaks, so both forms give false. Both values match `record_after_switch` in those rows.

The second gap is the rest of the flash. The present test confirms that the boot and update version strings are unchanged, but a version string lives in a record, not in the code it names. A writer that ran past the end of the normal code could damage the update code while both strings stayed intact. That would be the worst kind of fault here, since the update code is what the next update depends on, so the bytes themselves should be compared.

The image builder places the boot loader at `0x20000`, the update code at `0x24000` and the calibration at `0x3C000`, and documents these as the simulated module's own flash addresses. One range from `0x20000` with a length of `0x1C000` therefore covers both codes and ends exactly where the calibration begins. I take a copy with `flash_at` before the update and compare it afterwards. I stop short of the calibration, header copy and records, because whether the simulator mirrors device information into those regions would still have to be checked.

I compare the two byte vectors with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The range is 114688 bytes long, and a failure message that tries to print two such vectors helps nobody. A short text saying which part of the flash changed is more useful, and `SCOPED_TRACE` already adds the name of the method.

The third gap is repetition. The handle and identifier slots are passed by reference because the module resets during an update, and the caller goes on with whatever they hold afterwards. The present test only counts one open handle at the end. One open handle is necessary, but it does not prove that the handle works or that the identifiers still fit. Running a second update on the same slots proves it without reaching into the transport.

For that second run I choose a shorter code on purpose: the first image carries `0x2000` bytes with version `2.5.0101.3`, the second `0x1000` bytes with `2.5.0202.1`. If the module's header kept the old length, `expect_installed` would compare `0x2000` installed bytes with `0x1000` image bytes and fail. With two images of the same size a stale length would go unnoticed. The update code's version string is compared once more at the end, since it should survive both runs.

The second run also has a definite step sequence. A module that started as `flash_builder` gives `HRICIVIR` the first time, beginning with the hand-over. By the second time it runs ordinary normal code, so no hand-over is due, and the expected sequence is `IRCIVIR`, the same as in the other four rows. I clear the trace between the runs so that `shape()` describes the second one alone. The log needs no such step, because `load` clears it.

The fourth gap is failure. The scenario fault `fail_checks` with `code` makes the module refuse the code, and the legacy module's tests already use it that way. For all five rows I expect `update_type_normal` to return false, the code to remain unverified, `Fail to update normal code` to follow the line that announces the update, and the checksum success line to be absent. At most one handle may be open, because the slot may hold one for the caller to close, but there must be no second.

The mode after such a failure needs more care. The final steps shared by methods 1, 3 and 4 are documented to leave the module in update mode when the code write fails. Those are exactly the rows where `record_after_switch` is true, since the shared steps begin by reading the record from the update code. I check there that the mode is not `normal`. For methods 0 and 2 I know of no such statement, so I make no claim about their mode instead of fixing a guess in a test.

The remaining risk is that these cases state more than the program promises. I therefore keep to outcomes that the table, the fixture and the documented contracts support, and avoid counting reports or quoting intermediate failure lines. All three new cases loop over the table, so a sixth method would be covered by adding its row. No existing expectation is weakened: the original loop still checks everything it checks today, with the flash comparison on top.

@@ -13,6 +13,25 @@
 namespace {
 
 using test::FwUpdateTest;
+
+// One method's procedure, called without the choice by version before it.
+using Procedure = bool (*)(kiv_handle&, std::uint16_t&, std::uint16_t&, const fw_image&);
+
+// The boot loader and the update code in the module's flash, up to the calibration.
+constexpr std::uint32_t kFixedCodeAt = 0x20000;
+constexpr std::size_t kFixedCodeSize = 0x1C000;
+
+// Whether the version-string record (report 8) is read between the switch's
+// reset and the first code chunk (report 4).
+bool record_read_after_switch(const sim::Trace& trace) {
+    bool reset_seen = false;
+    for (const auto& e : trace.entries) {
+        if (e.kind == sim::TraceKind::off_bus) reset_seen = true;
+        if (e.kind == sim::TraceKind::set_feature && e.report_id() == 4) break;
+        if (reset_seen && e.kind == sim::TraceKind::get_feature && e.report_id() == 8) return true;
+    }
+    return false;
+}
 
 struct MethodCase {
     const char* name;
@@ -21,16 +40,18 @@
     const char* after_switch;  // what follows that line
     const char* shape;         // what the module goes through (FwUpdateTest::shape)
     bool record_after_switch;  // the version-string record is read from the update code
+    Procedure procedure;       // the method's own procedure
 };
 
 // Methods 0 and 2 read the record before the switch and carry the model
 // configuration; 1 and 3 read it from the update code; 4 starts with the hand-over.
 const MethodCase kMethods[] = {
-    {"r61_to_new", test::kMethod0Keys, "update r61 to new\r\n", "", "IRCIVIR", false},
-    {"r206", test::kMethod1Keys, "update r206\r\n", "", "IRCIVIR", true},
-    {"r206_old", test::kMethod2Keys, "update r206 old\r\n", "", "IRCIVIR", false},
-    {"r207", test::kMethod3Keys, "update r207\r\n", "", "IRCIVIR", true},
-    {"flash_builder", test::kMethod4Keys, "", "Open the device again.", "HRICIVIR", true},
+    {"r61_to_new", test::kMethod0Keys, "update r61 to new\r\n", "", "IRCIVIR", false, update_from_older_fw},
+    {"r206", test::kMethod1Keys, "update r206\r\n", "", "IRCIVIR", true, update_for_fw_2_3_1123},
+    {"r206_old", test::kMethod2Keys, "update r206 old\r\n", "", "IRCIVIR", false, update_for_fw_2_1_0925},
+    {"r207", test::kMethod3Keys, "update r207\r\n", "", "IRCIVIR", true, update_for_fw_2_3_1204},
+    {"flash_builder", test::kMethod4Keys, "", "Open the device again.", "HRICIVIR", true,
+     update_from_flash_builder},
 };
 
 TEST_F(FwUpdateTest, EveryMethodInstallsTheCodeVerifiedWithThePatchedVersion) {
@@ -38,6 +59,7 @@
         SCOPED_TRACE(c.name);
         start(c.keys);
         const std::string boot = module_version(0), update = module_version(2);
+        const test::ib::Bytes fixed_code = flash_at(kFixedCodeAt, kFixedCodeSize);
         auto image = load(parts("2.5.0101.3"));
         ASSERT_TRUE(update_type_normal(handle, vid, pid, *image)) << log.text();
 
@@ -45,23 +67,71 @@
         // Only the normal code's version is patched.
         EXPECT_EQ(module_version(0), boot);
         EXPECT_EQ(module_version(2), update);
+        EXPECT_TRUE(flash_at(kFixedCodeAt, kFixedCodeSize) == fixed_code)
+            << "the boot loader or the update code changed in flash";
         EXPECT_EQ(shape(), c.shape);
         expect_in_order({c.first_line, "Switch to the update mode.\r\n", c.after_switch,
                          "Updating the firmware, please wait.\r\n", "The normal code checksum verified.\r\n",
                          "Switch to the normal mode.\r\n"});
         EXPECT_FALSE(logged("Fail")) << log.text();
 
-        // Between the switch's reset and the first code chunk: a record read or not.
-        const auto& entries = sim->trace().entries;
-        bool reset_seen = false, read_between = false;
-        for (const auto& e : entries) {
-            if (e.kind == sim::TraceKind::off_bus) reset_seen = true;
-            if (e.kind == sim::TraceKind::set_feature && e.report_id() == 4) break;
-            if (reset_seen && e.kind == sim::TraceKind::get_feature && e.report_id() == 8)
-                read_between = true;
+        EXPECT_EQ(record_read_after_switch(sim->trace()), c.record_after_switch);
+        EXPECT_EQ(sim->open_handles(), 1u);  // the slot's handle only
+    }
+}
+
+// Called directly on a module of its generation, a procedure does the same as
+// when the module's versions lead to it.
+TEST_F(FwUpdateTest, EveryProcedureCalledDirectlyInstallsTheCode) {
+    for (const MethodCase& c : kMethods) {
+        SCOPED_TRACE(c.name);
+        start(c.keys);
+        auto image = load(parts("2.5.0101.3"));
+        ASSERT_TRUE(c.procedure(handle, vid, pid, *image)) << log.text();
+
+        expect_installed(*image, "2.5.0101.3");
+        EXPECT_EQ(shape(), c.shape);
+        expect_in_order({c.first_line, "Switch to the update mode.\r\n", c.after_switch,
+                         "Updating the firmware, please wait.\r\n"});
+        EXPECT_EQ(record_read_after_switch(sim->trace()), c.record_after_switch);
+        EXPECT_EQ(sim->open_handles(), 1u);
+    }
+}
+
+TEST_F(FwUpdateTest, SecondUpdateRunsOnTheHandleTheFirstLeft) {
+    for (const MethodCase& c : kMethods) {
+        SCOPED_TRACE(c.name);
+        start(c.keys);
+        const std::string update = module_version(2);
+        auto first = load(parts("2.5.0101.3", 0x2000));
+        ASSERT_TRUE(update_type_normal(handle, vid, pid, *first)) << log.text();
+        expect_installed(*first, "2.5.0101.3");
+        sim->clear_trace();
+
+        // Shorter than the first, so that a code length left over from it shows.
+        auto second = load(parts("2.5.0202.1", 0x1000));
+        ASSERT_TRUE(update_type_normal(handle, vid, pid, *second)) << log.text();
+        expect_installed(*second, "2.5.0202.1");
+        EXPECT_EQ(module_version(2), update);
+        EXPECT_EQ(shape(), "IRCIVIR");  // no hand-over any more, the flash builder is gone
+        EXPECT_EQ(sim->open_handles(), 1u);
+    }
+}
+
+TEST_F(FwUpdateTest, CodeTheModuleDoesNotVerifyFailsEveryMethod) {
+    for (const MethodCase& c : kMethods) {
+        SCOPED_TRACE(c.name);
+        start(std::string(c.keys) + R"(, "faults": {"fail_checks": ["code"]})");
+        auto image = load(parts());
+        EXPECT_FALSE(update_type_normal(handle, vid, pid, *image)) << log.text();
+        EXPECT_FALSE(state().code_verified);
+        expect_in_order({"Updating the firmware, please wait.\r\n", "Fail to update normal code\r\n"});
+        EXPECT_FALSE(logged("The normal code checksum verified.")) << log.text();
+        // The last steps shared by methods 1, 3 and 4 leave the module in update mode.
+        if (c.record_after_switch) {
+            EXPECT_NE(state().mode, sim::FwMode::normal);
         }
-        EXPECT_EQ(read_between, c.record_after_switch);
-        EXPECT_EQ(sim->open_handles(), 1u);  // the slot's handle only
+        EXPECT_LE(sim->open_handles(), 1u);  // at most the slot's handle
     }
 }
 
